The gesture tests mostly exercise recognizers that are free to run, and they say little about the ways an app holds one back. Please cover these cases: a delegate that keeps touches on one view away from a recognizer, a view that refuses to let a gesture begin, a pan disabled while in progress, tap and pan recognizers that need two fingers but get one, and a long press with its own duration and movement allowance. Also check that a disabled tap leaves its touch to the view and works again once enabled. Apps rely on these controls to keep gestures from stealing touches.

The test helpers here model a recognizer that is mostly left alone. TouchView records the touch callbacks it hears, and the Simultaneous delegate answers two questions: whether two recognizers may run together, and whether one may begin. The platform offers more ways than that to hold a gesture back, and each of them decides whether a view keeps its touch. I want those controls pinned down with the same simulated fingers that the other cases use.

The clearest gap is in the delegate. GestureRecognizerDelegate also has gestureRecognizerShouldReceiveTouch, which Simultaneous does not override, so it gets the base answer of true. With the present struct, a tap at (60, 120) on a subview always reaches a recognizer on the parent. An app that puts a button inside a tappable area needs the opposite, and a regression in that filter would not show up through this delegate.

A plain boolean would be enough to refuse a touch, but I prefer to give the delegate a refusedView pointer. The usual reason to refuse a touch is where it landed, and comparing touch.view() with one view lets a single recognizer turn one touch away and accept the next. When the pointer is null, the override returns true before it looks at the touch. A test that leaves refusedView unset therefore gets the same answer as from the base class.

The delegate case uses a button of 50 by 50 points at the view's top left corner. The view's origin is (50, 100), so a tap at (60, 120) lands at (10, 20), inside the button. With refusedView set to the button, the tap count stays at 0 and the button logs began and ended. A tap at (150, 250) lands at (100, 150), outside the button, so the count becomes 1 and the view logs began and cancelled. When refusedView is cleared, the first point raises the count to 2 and the button loses its touch. That last step shows that the filter made the difference, and not the button's position.

The second control belongs to the view. View::gestureRecognizerShouldBegin is asked of the view the touch began on and of the recognizer's own view, and false from either one fails the recognizer. TouchView does not override it today, so it always agrees. I add an allowsGestures flag that starts as true, which keeps the default answer for the fixture's view and for any other TouchView.

Because two views are asked, one refusal is not enough to cover the rule. I put a pan on the outer view and a TouchView named inner inside it. First inner refuses: a pan from (60, 110) begins at (10, 10) in the outer view, which is inside inner, so the handler is not called. A pan from (200, 250) begins at (150, 150), outside inner, and gives three calls for Began, Changed and Ended. Then inner agrees and the outer view refuses, and a pan from the first point leaves the count at 3.

That case also checks the log of inner after its refusal. It should read began, moved, moved, ended, because a failed pan has no claim on the touch. Counting handler calls alone would miss a recognizer that fails but still cancels the touch in the view, and to a user that fault looks like a control that stops responding.

Disabling a recognizer while its gesture runs is a separate path from disabling it beforehand. The recognizer's contract is that disabling in the middle of a gesture cancels it, and that a move into Cancelled calls the actions. So a pan that has begun with a 20-point move should report Began and then Cancelled as soon as setEnabled(false) returns. I then move the finger another 20 points and lift it, and expect no further entry. I read the recorded states and not pan->state() after disabling, because the recognizer may already have reset to Possible by then.

The existing disabled-tap case checks only that the call count is 0 before it goes on to remove the recognizer. That would also pass if the disabled recognizer somehow swallowed the touch. Checking that the view logs began and ended closes this hole. Enabling the tap again and expecting a count of 1 then proves that the 0 came from the setting, and not from a tap that missed the view. The checks on removal that follow stay as they are.

For the finger counts, I give one view a tap that requires two touches and a pan with a minimum of two, and drive both with one finger. Neither handler should run. With both settings back at 1, a single tap calls only the tap handler once, and a pan of two 20-point moves calls only the pan handler, three times. The pan does not add a tap, because 20 points is beyond the tap's allowance of 10.

I leave out a real two-finger gesture on purpose. It would depend on multiple-touch handling in the view and on how two TouchSequence objects combine, which is a different subject from turning a gesture away. The single-finger case answers the question that matters here: too few fingers must not trigger the recognizer.

The long press has two settings, minimumPressDuration and allowableMovement, with defaults of 0.5 seconds and 10 points. With the duration set to 1 second, a finger held for 0.6 seconds must report nothing, although that would be long enough by default. After another 0.6 seconds the total is 1.2 seconds and Began must have arrived. I keep both waits well away from the 1-second mark so that the test does not depend on how a timer that is due exactly at the limit is treated.

For the movement allowance, the same 20-point move gives two different results. Under the default of 10 points the press fails, so no state is recorded even after 2 more seconds, and the view hears began, moved and ended. With the allowance raised to 30 points, the press survives the move and reports Began on the clock and Ended on lifting. Using the same distance both times means that only the setting can explain the difference.

All of this stays within the test helpers and cases, and no recognizer behaviour has to change. I extend Simultaneous and do not write a second delegate, since it already gathers the answers a delegate can give. The opening comment should also mention the new subject, because it tells a maintainer what these tests cover. The expectations rest on the recognizers' documented rules, so a failure would point to a broken rule and not to an internal detail.

@@ -4,7 +4,9 @@
  * velocity and location, with its state observed by key-value observing. It also covers taps and
  * double taps, a long press timed on the test clock, and contention between recognizers on nested
  * views settled by a delegate. TouchView records each touch callback it hears, so tests can check
- * when a recognizer takes a touch from its view by cancelling it.
+ * when a recognizer takes a touch from its view by cancelling it. Further cases hold recognizers
+ * back: by a delegate or a view that refuses, by disabling them, and by their own settings for
+ * fingers, duration and movement.
  */
 #include <memory>
 #include <string>
@@ -30,7 +32,10 @@
     void touchesMoved(const ui::TouchSet&, ui::Event*) override { log.push_back("moved"); }
     void touchesEnded(const ui::TouchSet&, ui::Event*) override { log.push_back("ended"); }
     void touchesCancelled(const ui::TouchSet&, ui::Event*) override { log.push_back("cancelled"); }
+    // Asked for touches that begin on this view and for the recognizers attached to it.
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return allowsGestures; }
     std::vector<std::string> log;
+    bool allowsGestures = true;
 };
 
 class GestureTest : public UIKitTest {
@@ -91,6 +96,23 @@
     // Two moves of 20 begin and then change the pan, and lifting ends it, so the new values run
     // Began, Changed, Ended as 1, 2, 3. The return to Possible afterwards adds no entry.
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(GestureTest, DisablingAPanInProgressCancelsIt) {
+    std::vector<State> states;
+    auto pan = std::make_shared<ui::PanGestureRecognizer>(
+        [&](ui::GestureRecognizer& r) { states.push_back(r.state()); });
+    view->addGestureRecognizer(pan);
+    ui::TouchSequence finger({100, 150});
+    finger.moveBy(0, 20);
+    EXPECT_EQ(states, (std::vector<State>{State::Began}));
+    pan->setEnabled(false);
+    // The handler hears of the cancellation at once, with the finger still down.
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+    finger.moveBy(0, 20);
+    finger.end();
+    // The rest of the touch does not reach the disabled pan.
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
 }
 
 TEST_F(GestureTest, SetTranslationRebasesAndLocationFollowsTheFinger) {
@@ -162,6 +184,31 @@
     EXPECT_EQ(button->log, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(GestureTest, OneFingerIsNotEnoughWhereTwoAreRequired) {
+    int taps = 0;
+    int pans = 0;
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; });
+    auto pan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer&) { ++pans; });
+    tap->setNumberOfTouchesRequired(2);
+    pan->setMinimumNumberOfTouches(2);
+    view->addGestureRecognizer(tap);
+    view->addGestureRecognizer(pan);
+    ui::simulateTap({60, 120});
+    ui::simulatePan({60, 120}, {{0, 20}, {0, 20}});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(pans, 0);
+
+    // The same touches count once one finger is enough.
+    tap->setNumberOfTouchesRequired(1);
+    pan->setMinimumNumberOfTouches(1);
+    ui::simulateTap({60, 120});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pans, 0);
+    ui::simulatePan({60, 120}, {{0, 20}, {0, 20}});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pans, 3);
+}
+
 TEST_F(GestureTest, DoubleTapNeedsTheSecondTap) {
     int doubles = 0;
     auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++doubles; });
@@ -181,8 +228,13 @@
         return allow;
     }
     bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return begin; }
+    bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, ui::Touch& touch) override {
+        // Touches that begin on refusedView are kept from the recognizer; null refuses none.
+        return !refusedView || touch.view().get() != refusedView;
+    }
     bool allow = false;
     bool begin = true;
+    const ui::View* refusedView = nullptr;
 };
 
 TEST_F(GestureTest, TheFirstToBeginMakesTheOthersFail) {
@@ -217,6 +269,54 @@
     EXPECT_EQ(outerCalls, 6);
 }
 
+TEST_F(GestureTest, ADelegateKeepsTouchesFromARecognizer) {
+    auto button = std::make_shared<TouchView>(cg::Rect{0, 0, 50, 50});
+    view->addSubview(button);
+    int taps = 0;
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; });
+    view->addGestureRecognizer(tap);
+    auto delegate = std::make_shared<Simultaneous>();
+    delegate->refusedView = button.get();
+    tap->setDelegate(delegate);
+    // (60, 120) is (10, 20) in view, inside button, which keeps its whole touch.
+    ui::simulateTap({60, 120});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(button->log, (std::vector<std::string>{"began", "ended"}));
+    // (150, 250) is (100, 150) in view, outside button, so the recognizer gets that touch.
+    ui::simulateTap({150, 250});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // With nothing refused, the tap takes the touch from button too.
+    button->log.clear();
+    delegate->refusedView = nullptr;
+    ui::simulateTap({60, 120});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(button->log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(GestureTest, AViewRefusesToLetAGestureBegin) {
+    auto inner = std::make_shared<TouchView>(cg::Rect{0, 0, 100, 100});
+    view->addSubview(inner);
+    int calls = 0;
+    auto pan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer&) { ++calls; });
+    view->addGestureRecognizer(pan);
+    // The view the touch began on is asked, though the pan belongs to its superview.
+    inner->allowsGestures = false;
+    ui::simulatePan({60, 110}, {{0, 20}, {0, 20}});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    // (200, 250) is (150, 150) in view, outside inner, which then has no say.
+    ui::simulatePan({200, 250}, {{0, 20}, {0, 20}});
+    EXPECT_EQ(calls, 3);
+
+    // The pan's own view is asked as well.
+    inner->allowsGestures = true;
+    view->allowsGestures = false;
+    ui::simulatePan({60, 110}, {{0, 20}, {0, 20}});
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(GestureTest, DisabledRecognizersHearNothing) {
     int calls = 0;
     auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++calls; });
@@ -225,6 +325,12 @@
     ui::simulateTap({60, 120});
     // A disabled recognizer is never called, even though the tap lands on its view.
     EXPECT_EQ(calls, 0);
+    // The view keeps the touch to its end.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+    // Enabled again, it recognizes the same tap.
+    tap->setEnabled(true);
+    ui::simulateTap({60, 120});
+    EXPECT_EQ(calls, 1);
     view->removeGestureRecognizer(tap);
     // Removing the recognizer clears its view and empties the view's list.
     EXPECT_EQ(tap->view(), nullptr);
@@ -261,4 +367,38 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, LongPressFollowsItsOwnDurationAndMovement) {
+    std::vector<State> states;
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>(
+        [&](ui::GestureRecognizer& r) { states.push_back(r.state()); });
+    press->setMinimumPressDuration(1);
+    view->addGestureRecognizer(press);
+    ui::TouchSequence finger({60, 120});
+    env.fastForwardBy(0.6);
+    // Long enough for the default duration, but not for this one.
+    EXPECT_TRUE(states.empty());
+    env.fastForwardBy(0.6);
+    EXPECT_EQ(states, (std::vector<State>{State::Began}));
+    finger.end();
+
+    // 20 points are more than the default allowance, so the press fails and the view keeps the
+    // touch.
+    states.clear();
+    view->log.clear();
+    ui::TouchSequence wandering({60, 120});
+    wandering.moveBy(20, 0);
+    env.fastForwardBy(2);
+    wandering.end();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // The same move is within an allowance of 30.
+    press->setAllowableMovement(30);
+    ui::TouchSequence allowed({60, 120});
+    allowed.moveBy(20, 0);
+    env.fastForwardBy(2);
+    allowed.end();
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+}
+
 }  // namespace
